The tests for two half-width digits side by side in a vertical line leave gaps. The left half always offers the digit one, so a splitter that checks only the right half would pass. Zero and nine are never tried, nor is a half without a reading. A blob that stays whole is checked only by the number of boxes. Each line also holds a single blob, so nothing shows that pairs are split in place among other characters. Please cover these cases, because a wrong split puts false digits into the recognised text or disturbs the reading order.

The digit test builds one blob from two ink parts, lets a scripted engine answer for each part, and then counts the boxes that `split_two_digits` leaves. Only `inkInGap` and `rightCode` vary between the cases. The left part always gets the same reading: 0x88A0 first and 0x8250 second. The rule in the header is that both halves must read as digits, but only the right half is ever given something that is not a digit.

That makes the test one-sided. With right code 0x8261 it expects one cell, which pins the check of the right half. If the left check disappeared from the splitter, every present case would still give the expected count, because the left part never lacks a digit. A case with 0x8261 as the left part's second candidate and 0x8251 on the right closes this gap. The correct result is one cell, while a splitter that ignores the left half would give two.

I make the left code a field of `DigitCase` with the default 0x8250 and place it last. The three present rows then keep their text and their meaning, and only rows that need another left code name one. A separate test for the left half would repeat the image, the reader and the `LineCut` for the sake of one changed number. The left reading keeps 0x88A0 as its best candidate, so the digit still has to be found in second place. For the letter case the same slot holds a letter, which means that neither candidate is a digit.

The values are chosen at the ends of the digit range. Full-width digits run from 0x824F for zero to 0x8258 for nine in Shift-JIS, while the present rows use only one and two. A range check that is off by one at either end would therefore go unnoticed. A pair with 0x824F on the left and 0x8258 on the right must become two cells with exactly those codes. This requires the expectations to compare against `c.leftCode` and `c.rightCode` instead of the fixed 0x8250 and 0x8251. For the first row the compared values remain the same.

The third new row gives the right part code 0. The `reading` helper turns that into a result with no candidates, so the half has no digit to offer and the blob must stay whole. The distance is still 650, which would be acceptable for a real reading. The row therefore separates having a digit from merely having a good distance.

The outcome of the whole-blob cases also deserves more than a count. A box trimmed to one half, or one that wrongly carries `kMarkDigitPair`, would pass the size check today. I compare the remaining rectangle with `rect(10, 100, 50, 149)` and require that the mark is not `kMarkDigitPair`. I do not demand a particular other mark, because the header promises only when the pair mark is given. For the split cases I also check the second cell's rectangle, `rect(35, 100, 50, 149)`, since only the first one is compared now.

The table cannot cover position in the line, because each case holds a single box. I want a separate test with a pair in rows 20 to 69, a surely read character in rows 90 to 149 and another pair in rows 170 to 219. Three boxes go in and five must come out, in the order left, right, character, left, right. If the splitter lost its place after the first insertion, it would skip the second pair or put its halves in the wrong position, and the comparison of rectangles would show it. The character in the middle must keep 0x88A0 and must not get the pair mark.

Each pair in that test is 50 rows long against a character height of 60, the same proportion as in the existing table, so the length condition plays no part in the result. The comment on the blob's geometry and the one on the left reading both speak of fixed digits, which stops being true, so they have to describe the left and right parts instead. All of this concerns the tests alone. The expectations follow from the header's description of `split_two_digits`, so the splitter should probably meet them as it stands.

@@ -77,6 +77,7 @@
   bool inkInGap;
   std::uint16_t rightCode;
   std::size_t cells;
+  std::uint16_t leftCode = 0x8250;
 };
 
 TEST(TwoDigits, APairOfHalfWidthDigitsBecomesTwoCells) {
@@ -84,19 +85,22 @@
       {"a clean white column between one and two", false, 0x8251, 2},
       {"ink in the gap keeps the blob whole", true, 0x8251, 1},
       {"a digit and a letter stay whole", false, 0x8261, 1},
+      {"a letter and a digit stay whole", false, 0x8251, 1, 0x8261},
+      {"a digit and a part without a reading stay whole", false, 0, 1},
+      {"zero and nine are digits too", false, 0x8258, 2, 0x824F},
   };
   for (const DigitCase& c : cases) {
-    // A column 60 wide at x 0-59; the blob in rows 100-149: "1" at x 10-24,
-    // "2" at x 35-50, white columns 25-34 between them.
+    // A column 60 wide at x 0-59; the blob in rows 100-149: the left part at
+    // x 10-24, the right one at x 35-50, white columns 25-34 between them.
     InkImage ink(60, 300);
     ink.fill(10, 102, 24, 147);
     ink.fill(35, 100, 50, 149);
     if (c.inkInGap) ink.fill(29, 120, 30, 124);
     RuleEngine engine;
-    CellResult one = reading(0x88A0, 700);  // the digit comes second among the candidates
-    one.candidates[1] = 0x8250;
-    one.count = 2;
-    engine.answer(rect(10, 102, 24, 147), one);
+    CellResult left = reading(0x88A0, 700);  // the case's code comes second among the candidates
+    left.candidates[1] = c.leftCode;
+    left.count = 2;
+    engine.answer(rect(10, 102, 24, 147), left);
     engine.answer(rect(35, 100, 50, 149), reading(c.rightCode, 650));
     CellReader reader(engine, ink.image(), LineDirection::Vertical);
     // The turned frame: along the column is x.
@@ -106,10 +110,14 @@
     ASSERT_EQ(cut.boxes.size(), c.cells) << c.name;
     if (c.cells == 2) {
       EXPECT_EQ(turned(cut.boxes[0].rect), rect(10, 102, 24, 147)) << "the left part first";
-      EXPECT_EQ(cut.boxes[0].result.best(), 0x8250);
-      EXPECT_EQ(cut.boxes[1].result.best(), 0x8251);
+      EXPECT_EQ(turned(cut.boxes[1].rect), rect(35, 100, 50, 149)) << "then the right part";
+      EXPECT_EQ(cut.boxes[0].result.best(), c.leftCode) << c.name;
+      EXPECT_EQ(cut.boxes[1].result.best(), c.rightCode) << c.name;
       EXPECT_EQ(cut.boxes[0].mark, kMarkDigitPair);
       EXPECT_EQ(cut.boxes[1].mark, kMarkDigitPair);
+    } else {
+      EXPECT_EQ(turned(cut.boxes[0].rect), rect(10, 100, 50, 149)) << c.name;
+      EXPECT_NE(cut.boxes[0].mark, kMarkDigitPair) << c.name;
     }
   }
 }
@@ -128,6 +136,34 @@
     ASSERT_EQ(split_two_digits(reader, cut), 1);
     EXPECT_EQ(!engine.reads.empty(), tried) << rows << " rows, certainty " << certainty;
   }
+}
+
+TEST(TwoDigits, PairsAreSplitInPlaceAmongOtherCharacters) {
+  // A pair in rows 20-69, a character read surely in rows 90-149, and
+  // another pair in rows 170-219.
+  InkImage ink(60, 300);
+  RuleEngine engine;
+  for (const int top : {20, 170}) {
+    ink.fill(10, top, 24, top + 49);
+    ink.fill(35, top, 50, top + 49);
+    engine.answer(rect(10, top, 24, top + 49), reading(0x8250, 700));
+    engine.answer(rect(35, top, 50, top + 49), reading(0x8251, 650));
+  }
+  ink.fill(5, 90, 54, 149);
+  CellReader reader(engine, ink.image(), LineDirection::Vertical);
+  LineCut cut{turned(rect(0, 0, 59, 299)), {60, 60, 10, 70},
+              {CellBox{turned(rect(10, 20, 50, 69)), reading(0, 1500, 2), kMarkUndecided, {}},
+               CellBox{turned(rect(5, 90, 54, 149)), reading(0x88A0, 500), kMarkUndecided, {}},
+               CellBox{turned(rect(10, 170, 50, 219)), reading(0, 1500, 2), kMarkUndecided, {}}}};
+  ASSERT_EQ(split_two_digits(reader, cut), 1);
+  const CharRect expected[] = {rect(10, 20, 24, 69), rect(35, 20, 50, 69), rect(5, 90, 54, 149),
+                               rect(10, 170, 24, 219), rect(35, 170, 50, 219)};
+  ASSERT_EQ(cut.boxes.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(turned(cut.boxes[i].rect), expected[i]) << "cell " << i;
+    EXPECT_EQ(cut.boxes[i].mark == kMarkDigitPair, i != 2) << "cell " << i;
+  }
+  EXPECT_EQ(cut.boxes[2].result.best(), 0x88A0);
 }
 
 // ---- the cell decisions of a vertical line -------------------------------
